The reader pool tests leave some of the pool's promises unchecked. No test calls stopIdle(), so it could leave a process behind or end a reader in the middle of a drawing. Nothing checks that a drawing waits when the only reader is busy, or that a smaller size lets busy readers finish first. The two-reader test counts the readers left after shrinking, but not whether the dropped one is really gone. Please cover these cases, including the reported size, without loosening any existing check. A mistake here would mean stray processes or lost drawings.

The pool promises more than these tests hold it to. Its header says that a caller waits while every reader is busy, that readers beyond a smaller size end as they come free, and that stopIdle ends the idle readers, which start again when needed. I want one case for each of those promises, plus a stronger end to the existing two-reader test.

That test, APoolOfTwoReadsTwoDrawingsAtOnce, is the natural starting point. It blocks one reader on a thread of its own, reads a second drawing beside it, creates the release file, joins the thread and calls setSize(1). Its last check is that pids() holds one entry. That proves the pool has forgotten a reader, but not that the reader's process has ended and been reaped.

Take two readers with pids 101 and 102, and suppose the pool drops 102 from its list without waiting for it. Under the present lines pids() is {101}, its size is 1, and the test passes although 102 is still a zombie. With the new lines I keep both pids from before setSize(1) and compare kill(reader, 0) == 0 with left.contains(reader). For 101 both sides are true. For 102 the zombie still answers signal 0, so the left side is true and the right side is false, and the test fails as it should.

With a correct pool, 102 is reaped, kill returns -1, both sides are false and the check holds. I don't say which of the two has to survive, because the header leaves that open and a test should not fix it by accident. The existing size check and its message stay, now applied to the saved list. I also check that size() reports 1 after the change.

The new cases need another job reading on a second thread, which is what the two-reader test does by hand with a std::thread, a bool and a lambda. Copying that block into three more tests would be tedious, and it has a weakness too. If an ASSERT returned early while the thread was still joinable, its destructor would terminate the whole test program. A small OtherJob class in the anonymous namespace holds the thread, the result and the DXF text, and joins in its destructor.

Joining in the destructor cannot hang for long. The converter in OtherJob has a limit of 20000 ms, the same as the present thread uses, so a blocked drawing that is never released should be stopped at that limit. The thread is the last member, so the flags and the byte array are initialised before the lambda touches them. Each test declares the pool before the jobs, so the jobs are destroyed first and the pool outlives their threads.

Only the done flag is read while the job may still be running, so it is a std::atomic. The result and the DXF text are written by the thread and read after ok() has joined it, which is sufficient synchronisation. The accessor dxf() carries a comment saying that it is for use after ok(), since calling it earlier would be a data race.

For the waiting case I use a default-constructed pool, which also lets me check that its size is 1. One job holds the reader on a blocked drawing, and a second job asks for another drawing. I then check that the second job does not finish within 300 ms and that pids() is still exactly the one reader. After the release both jobs must succeed, the second must return the layer "second", and the reader must still be the same process.

The 300 ms check is a negative one, so I have to ask whether it can be flaky. With a correct pool the second job cannot finish while the first holds the only reader, however slow the machine is, so there is no false failure. On a very slow machine a faulty pool might escape that check, but the pid comparison after both jobs have ended would probably still catch a second reader. I express the check with qWaitFor, which the file already uses, rather than with a bare sleep.

For shrinking while busy, both readers are blocked on the same release file when setSize(1) is called. At that moment pids() must still hold two entries, because neither reader has come free. After the release both drawings must have been read, and one reader must remain. The two-reader test cannot show this, since it shrinks only after its blocked drawing has finished and both readers are idle.

The simple stopIdle case reads a drawing, stops the idle reader, and expects an empty pids() and a kill that fails on the old pid. Then it reads a second drawing and expects its layer and one running reader. I check the process itself as well as the list for the same reason as in the shrinking test: an empty list alone would also be true of a pool that loses track of a living reader.

The second stopIdle case puts a busy and an idle reader side by side in a pool of two. After stopIdle, pids() must equal the list taken when only the blocked reader was running, which shows both that the idle one is gone and that the busy one is untouched. The blocked drawing must then finish successfully, and its reader must still be there. I keep this out of the two-reader test, because stopping the idle reader there would leave setSize(1) nothing to end and hollow out that check.

I considered a case in which a larger size wakes a caller that is already waiting. The header does not promise this outright, and whether setSize notifies the waiting callers still has to be checked, so I leave it out. The same goes for sizes of zero or below. A test should not invent a rule that the pool does not state.

No drawing content is new to the fake reader: "a", "b", "second", "free" and the "block" form with a file name are all in use already. I don't compare the layer of a blocked drawing, since the existing test only asks whether it was read. Between starting a job and releasing it I use EXPECT rather than ASSERT, so that the release file is created even after a failed check and a failing run does not sit out the time limit. The only new include is atomic, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -36,6 +37,35 @@
         return error;
     return drawing.layers().isEmpty() ? QString() : drawing.layers().last().name;
 }
+
+// A drawing read through the pool on a thread of its own, as another job would.
+class OtherJob {
+public:
+    OtherJob(DwgReaderPool &pool, const QString &path)
+        : m_thread([this, &pool, path] {
+              DwgConverter converter(20000, &pool);
+              QString error;
+              m_ok = converter.toText(path, m_dxf, error);
+              m_done = true;
+          }) {}
+    ~OtherJob() { ok(); }
+
+    bool done() const { return m_done; }
+    // Waits for the job to end; false when the drawing was not read.
+    bool ok() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_ok;
+    }
+    // Only after ok().
+    const QByteArray &dxf() const { return m_dxf; }
+
+private:
+    std::atomic<bool> m_done{false};
+    bool m_ok = false;
+    QByteArray m_dxf;
+    std::thread m_thread; // last: it uses the others
+};
 
 } // namespace
 
@@ -85,6 +115,23 @@
     }
 }
 
+// Stopping the idle readers leaves no process behind, and the next drawing starts a new one.
+TEST_F(DwgReaderPooling, AStoppedIdleReaderIsStartedAgainWhenNeeded) {
+    DwgReaderPool pool(1);
+    DwgConverter converter(5000, &pool);
+    QByteArray dxf;
+    QString error;
+    ASSERT_TRUE(converter.toText(drawing("a.dwg", "a"), dxf, error)) << error.toStdString();
+    const pid_t first = pool.pids().value(0);
+    ASSERT_GT(first, 0);
+    pool.stopIdle();
+    EXPECT_TRUE(pool.pids().isEmpty());
+    EXPECT_NE(kill(first, 0), 0) << "reaped, not left a zombie or running";
+    EXPECT_TRUE(converter.toText(drawing("b.dwg", "b"), dxf, error)) << error.toStdString();
+    EXPECT_EQ(layerOf(dxf), "b");
+    EXPECT_EQ(pool.pids().size(), 1);
+}
+
 // A reader killed while idle (from outside, or with the thread that started it) costs the next
 // drawing nothing.
 TEST_F(DwgReaderPooling, AReaderThatDiedWhileIdleIsStartedAgainSilently) {
@@ -109,18 +156,30 @@
     EXPECT_NE(pool.pids().value(0), first);
 }
 
+// With room for one, a drawing waits for the busy reader instead of starting another.
+TEST_F(DwgReaderPooling, ADrawingWaitsWhileTheOnlyReaderIsBusy) {
+    DwgReaderPool pool;
+    EXPECT_EQ(pool.size(), 1);
+    const QString release = m_dir.filePath("release");
+    OtherJob busy(pool, drawing("busy.dwg", "block " + QFile::encodeName(release)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pool.pids().size() == 1; }, 10000));
+    const QList<pid_t> reader = pool.pids();
+    OtherJob waiting(pool, drawing("waiting.dwg", "second"));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return waiting.done(); }, 300));
+    EXPECT_EQ(pool.pids(), reader);
+    QFile(release).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(busy.ok());
+    EXPECT_TRUE(waiting.ok());
+    EXPECT_EQ(layerOf(waiting.dxf()), "second");
+    EXPECT_EQ(pool.pids(), reader);
+}
+
 // With room for two, a drawing does not wait for a reader that is busy with another.
 TEST_F(DwgReaderPooling, APoolOfTwoReadsTwoDrawingsAtOnce) {
     DwgReaderPool pool(2);
     const QString release = m_dir.filePath("release");
     const QString blocked = drawing("blocked.dwg", "block " + QFile::encodeName(release));
-    bool firstOk = false;
-    std::thread first([&] {
-        DwgConverter converter(20000, &pool);
-        QByteArray dxf;
-        QString error;
-        firstOk = converter.toText(blocked, dxf, error);
-    });
+    OtherJob first(pool, blocked);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pool.pids().size() == 1; }, 10000));
     DwgConverter converter(20000, &pool);
     QByteArray dxf;
@@ -129,10 +188,30 @@
     EXPECT_EQ(layerOf(dxf), "free");
     EXPECT_EQ(pool.pids().size(), 2);
     QFile(release).open(QIODevice::WriteOnly);
-    first.join();
-    EXPECT_TRUE(firstOk);
+    EXPECT_TRUE(first.ok());
+    const QList<pid_t> both = pool.pids();
     pool.setSize(1);
-    EXPECT_EQ(pool.pids().size(), 1) << "readers beyond a smaller size end";
+    EXPECT_EQ(pool.size(), 1);
+    const QList<pid_t> left = pool.pids();
+    EXPECT_EQ(left.size(), 1) << "readers beyond a smaller size end";
+    for (const pid_t reader : both)
+        EXPECT_EQ(kill(reader, 0) == 0, left.contains(reader)) << "the one dropped is reaped";
+}
+
+// A smaller size interrupts no drawing: a busy reader beyond it ends once it comes free.
+TEST_F(DwgReaderPooling, ASmallerSizeLetsBusyReadersFinish) {
+    DwgReaderPool pool(2);
+    const QString release = m_dir.filePath("release");
+    const QByteArray content = "block " + QFile::encodeName(release);
+    OtherJob first(pool, drawing("first.dwg", content));
+    OtherJob second(pool, drawing("second.dwg", content));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pool.pids().size() == 2; }, 10000));
+    pool.setSize(1);
+    EXPECT_EQ(pool.pids().size(), 2) << "a busy reader is not ended early";
+    QFile(release).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(first.ok());
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(pool.pids().size(), 1);
 }
 
 // A reader started from a thread that has since ended is still there: the parent-death signal
@@ -154,6 +233,23 @@
     EXPECT_EQ(pool.pids().value(0), reader);
 }
 
+// Stopping the idle readers does not touch one that is in the middle of a drawing.
+TEST_F(DwgReaderPooling, StoppingIdleReadersSparesABusyOne) {
+    DwgReaderPool pool(2);
+    const QString release = m_dir.filePath("release");
+    OtherJob busy(pool, drawing("busy.dwg", "block " + QFile::encodeName(release)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pool.pids().size() == 1; }, 10000));
+    const QList<pid_t> reader = pool.pids();
+    OtherJob other(pool, drawing("free.dwg", "free"));
+    EXPECT_TRUE(other.ok());
+    EXPECT_EQ(pool.pids().size(), 2);
+    pool.stopIdle();
+    EXPECT_EQ(pool.pids(), reader);
+    QFile(release).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(busy.ok());
+    EXPECT_EQ(pool.pids(), reader);
+}
+
 TEST_F(DwgReaderPooling, AnEndedPoolLeavesNoReader) {
     pid_t reader = 0;
     {
